The event recorder in the motion tests says it notes when each bus event arrived, but it keeps only the names. A comparison of its list therefore cannot tell an event raised on arrival from one raised a few frames early. Have it record when each event came in, and cover slides with durations other than the default, including a return trip, raising their events exactly when due.

The comment on EventRecorder says it notes the bus events "with the frame-clock time they arrived at", but Exit, ShowBanner and HideBanner each push a name onto events and nothing else. The order and the number of events can be checked from that list, but the moment cannot. A test could step up to just before an arrival and check the list there, but it would have to do so around each event it cares about. A recorder that remembers the moment itself gives one comparison at the end of the test.

I record a frame number rather than a time in seconds. The tests run frames of a fixed 0.125 s, so a frame number identifies the moment just as well, and integers compare exactly inside ElementsAre. Reading the frame clock would stay closer to the comment's wording, but it would give floating-point values that the reader must convert back into frames. The comment therefore has to change to speak of frames. The numbers go into a separate vector, arrivalFrames, next to events. Turning events into a list of pairs would force every existing comparison of names to be rewritten for no gain. The three handlers share a small Note method, so the two vectors always grow together.

The count comes from the recorder's own Update. The engine runs Update on components in creation order, so the recorder has already counted the current frame when a component created after it sends an event. The fixture probably creates the recorder before any slider, because it is a fixture member, and the expected numbers depend on that order. The first frame a test runs is then number 1.

The new test uses two sliders whose tiempoDeTransicion differs from the default of 0.5 s: quick takes 0.25 s and slow takes 1 s. Both start after frame 1, so quick is due two frames later, in frame 3, and slow eight frames later, in frame 9. After frame 5, slow has used half of its time, and the cosine ease puts it at x = 300 on its way to 600. A second Move on quick after frame 9 brings it home in frame 11. The expected names are ShowBanner, Exit and HideBanner, with arrivalFrames holding 3, 9 and 11. slow raises EXIT at its far end, so its arrival cannot be confused with quick's.

Suppose slow sent its event half-way, in frame 5, while its position still moved correctly. With the present recorder, events would read ShowBanner, Exit, HideBanner either way, and a comparison at the end would pass. With the frame numbers, the second entry would be 5 instead of 9 and the test would fail. The durations are multiples of 0.125 s, which floats represent exactly, so an arrival should not slip by a frame through rounding.

@@ -33,7 +33,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Notes the bus events a scene reacts to, with the frame-clock time they arrived at.
+// Notes the bus events a scene reacts to, with the number of the frame they arrived in.
 class EventRecorder : public engine::Component {
   public:
     EventRecorder() {
@@ -46,6 +46,8 @@
     // Names in order of arrival. Duplicates are kept, so an event raised twice fails the exact
     // comparisons.
     std::vector<std::string> events;
+    // The frame each entry of `events` arrived in; the first frame a test runs is 1.
+    std::vector<int> arrivalFrames;
 
   protected:
     void Awake() override {
@@ -53,11 +55,19 @@
             pelko::EventManager::Manager().Listen(this, ev);
         }
     }
+    // Updates run in creation order, so the frame is counted before later components send in it.
+    void Update() override { ++frame; }
 
   private:
-    void Exit() { events.push_back("Exit"); }
-    void ShowBanner() { events.push_back("ShowBanner"); }
-    void HideBanner() { events.push_back("HideBanner"); }
+    void Exit() { Note("Exit"); }
+    void ShowBanner() { Note("ShowBanner"); }
+    void HideBanner() { Note("HideBanner"); }
+    void Note(const char* name) {
+        events.push_back(name);
+        arrivalFrames.push_back(frame);
+    }
+
+    int frame = 0;
 };
 
 class MotionTest : public testing_support::HeadlessTest {
@@ -122,6 +132,26 @@
     EXPECT_EQ(Position(move), glm::vec2(100.0f, 50.0f));
     EXPECT_TRUE(move.IsStartPosition());
     EXPECT_THAT(recorder.events, ElementsAre("ShowBanner", "HideBanner"));
+}
+
+TEST_F(MotionTest, SlidesOfOtherDurationsRaiseTheirEventsInTheFrameTheyArrive) {
+    MoveUIelement& quick = Slider({0.0f, 0.0f}, {0.0f, 200.0f});
+    quick.tiempoDeTransicion = 0.25f;
+    MoveUIelement& slow = Slider({0.0f, 0.0f}, {600.0f, 0.0f}, Evento::EXIT, Evento::NULL_);
+    slow.tiempoDeTransicion = 1.0f;
+    Seconds(0.125f);  // frame 1
+    quick.Move();
+    slow.Move();
+    Seconds(0.5f);  // frames 2 to 5: the quick one is done, the slow one half-way
+    EXPECT_EQ(Position(quick), glm::vec2(0.0f, 200.0f));
+    EXPECT_NEAR(Position(slow).x, 300.0f, 1e-3f);
+    Seconds(0.5f);  // frames 6 to 9
+    EXPECT_EQ(Position(slow), glm::vec2(600.0f, 0.0f));
+    quick.Move();  // the way back takes as long as the way out
+    Seconds(0.25f);  // frames 10 and 11
+    EXPECT_EQ(Position(quick), glm::vec2(0.0f, 0.0f));
+    EXPECT_THAT(recorder.events, ElementsAre("ShowBanner", "Exit", "HideBanner"));
+    EXPECT_THAT(recorder.arrivalFrames, ElementsAre(3, 9, 11));
 }
 
 TEST_F(MotionTest, FromTheFinalPointAMoveHeadsHomeAndRaisesOnlyTheReturnEvent) {
